The tree text that the pattern tests compare leaves out much of what a node holds. Literals and ranges print as a bare kind, as do paths and macros. A struct or tuple-struct pattern does not name its path, `S {}` and `S { .. }` read the same, and field names, a leading `|` and a parameter's type are absent. The round trip cannot tell which node or slot holds those tokens. Make the expected trees show them in readable, source-like text that does not depend on token-printing spacing, and cover the typed parameter forms the same way. Keep the existing checks.

The pattern tests rely on two checks that are meant to complement each other. The round trip prints the parsed node and compares text and spans with the input, so it shows that no token is lost. The `shape` text is supposed to show how the tokens were grouped, which equal text cannot reveal. The trouble is that `shape` only prints kinds, binding markers and whatever sits in `elems`, so part of the tree is checked by neither.

The present comment in `shape` says so openly: range bounds, literals and path segments are not in `elems`, and the round trip has to catch a wrong parse of them. The round trip is a weak guard for that job. A `Pat` prints its slots in a fixed order, so a token filed in a neighbouring slot can still come out at the same place with the same span.

A concrete case is the leading `|` of an or-pattern. `Pat` documents it as belonging to `head`. If a parser stored it in the `before` entry of the first alternative, it would still print first, and today's expected text for `| A | B`, which is `Or(Ident[A], Ident[B])`, would still match. The same holds for a struct field's `y:`, which would print identically from the `after` entry of the preceding field. Code that removes or reorders sub-patterns would then carry the wrong tokens along.

Take `S {}` and `S { .. }` as example inputs. Under the present lines both give `Struct`, so the table says nothing about where the rest is stored. Under the new lines the first gives `Struct[S]` and the second gives `Struct[S](..)`, because the path comes from `head` and the rest from `tail`. Likewise `1..=5` and `0..` both give `Range` today, and they become `Range[1..=5]` and `Range[0..]`.

The natural place for this is `shape` itself, since the form table, the typed test and the invisible-group test all go through it. I could instead write separate assertions on `head`, `before` and `tail` for a few inputs, but that would cover a handful of forms and leave the large table as vague as it is now. Putting the slots into the text makes every row that has such tokens state them.

I do not want to show every slot, though. The heads of `Box`, `Rest` and `Wild` are fixed by their kind, so `Wild[_]` would add noise and no information. The `&` of a reference is in the same position, and references already use the brackets for `mut`. Those four keep their present text. Separators in `after` also stay out, because the element list already implies them and the round trip checks their presence.

Field labels need a decision too. `before` is parallel to `elems`, and its documented use is a struct field's attributes and `name:`. I read it only for `K::Struct`, and put it in front of the field's pattern, so `Point { ref x, y: mut z, .. }` gives `Struct[Point](Ident[ref x], y: Ident[mut z], ..)`. A shorthand field has no label, which is right, since its name is the binding itself.

The next question is how to spell the tokens. `tokens::to_string` puts a single space between trees except after a Joint punct, so a path such as `<T as Tr>::C` comes out with spaces that nobody would write. Copying that spacing into dozens of expected strings would make them hard to read, and it would tie this table to printing rules that are not its subject.

The fixture has `norm`, which lexes a text and prints it again, and I considered applying it to both sides of the comparison. It does not fit, because `shape_of` returns a parse error as text, and such a message can contain backticks. `TokenStream::parse` aborts on text that does not lex, so a failing row could take down the whole test binary instead of printing the parser's message.

So I use a small helper, `compact`, that drops every space unless it stands between two word characters. `T as Tr` keeps its spaces and everything around punctuation closes up, which gives `<T as Tr>::C`, `-5..=-1` and `const{N+1}`. Whether the printer puts a space after a given punct no longer matters. The limitation is that a string literal with a space next to punctuation would lose that space; the only string literal in the table is `"s"`, and the helper's comment states the restriction.

With the paths visible, some existing rows become considerably sharper. `Some(A(x) | B(x))` today expects two identical `TupleStruct(Ident[x])` branches, so swapped alternatives would not show in the shape. Now they read `TupleStruct[A]` and `TupleStruct[B]`. I also want two new rows, `1 | 2..=3` and `S { a: 1..=5, b: N, .. }`, because they put literals and ranges next to the separators and labels where a misfiled token is most likely.

The typed test needs the same treatment. At present only `mut x: u8` has its shape compared, and the comment notes that the type is absent from it; the other forms are only round-tripped. `Pat` keeps the `:` and the type in `tail`, so the shape can show them as the last item, for instance `Typed(Ident[mut x], :u8)`. I turn the list into a table of text and shape, with `mut x: u8` as one of its rows, and run both checks on each. The plain `x` row stays and expects `Ident[x]`, which fixes that no `Typed` node appears without a colon.

The invisible-group test shares `shape_of`, so three of its expectations change as well. `to_string` writes an invisible group as its contents alone, so the path handed over as a fragment reads `TupleStruct[a::B](Ident[ref x])`, and the two grouped bounds read `Range[-1..=5]`. The span and delimiter comparisons in that test remain the check that the groups themselves survive, because the shape does not distinguish a grouped bound from a plain one.

What the tests should pin down after this is which slot holds which tokens, in the terms `Pat` documents: `head` for paths, leaves and a leading `|`, `before` for field labels, and `tail` for the rest of a struct and for a type. No check is loosened, since each old expected text is a less detailed form of the new one. The parser and its header stay untouched, and apart from `<cctype>` for the word test nothing new is included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "syntax/pat.h"
@@ -72,8 +73,26 @@
   return "?";
 }
 
-// The tree as kinds, the binding markers and sub-patterns shown:
-// `Ident[ref mut x](TupleStruct(Ident[v]))`.
+// The text of `s` with a space kept only between two words, so that expected shapes read like
+// source and do not depend on the spacing rules of `to_string`: `<T as Tr>::C`, `-5..=-1`. Spaces
+// inside a string literal are not told apart, so the cases use literals without any.
+std::string compact(const TokenStream& s) {
+  auto is_word = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  const std::string spaced(tokens::to_string(s));
+  std::string out;
+  for (size_t i = 0; i < spaced.size(); ++i) {
+    const bool between_words =
+        i > 0 && i + 1 < spaced.size() && is_word(spaced[i - 1]) && is_word(spaced[i + 1]);
+    if (spaced[i] != ' ' || between_words) out += spaced[i];
+  }
+  return out;
+}
+
+// The tree as kinds, with the binding markers or the node's own tokens in brackets, then the
+// sub-patterns: `Ident[ref mut x](TupleStruct[Some](Ident[v]))`. A struct field has its attributes
+// and name in front, and the tokens of `tail` come last: `Struct[S](a: Ident[b], ..)`.
 std::string shape(const Pat& p) {
   std::string out = kind_name(p.kind);
   // Markers add their own trailing space, so `&mut x` gives `Ref[mut ](Ident[x])`, the space left
@@ -85,14 +104,24 @@
     if (p.mutability) marks += "mut ";
     if (p.ident) marks += p.ident->text();
     if (!marks.empty()) out += "[" + marks + "]";
-  }
-  // Range bounds, literals and path segments are not in `elems`, so `1..=5` and `0..` both read
-  // `Range`; for these the round trip has to catch a wrong parse.
-  if (!p.elems.empty()) {
-    out += "(";
-    for (size_t i = 0; i < p.elems.size(); ++i) out += (i ? ", " : "") + shape(p.elems[i]);
-    out += ")";
-  }
+  } else if (p.kind != K::Box && p.kind != K::Rest && p.kind != K::Wild && !p.head.empty()) {
+    // Range bounds, literals, paths and a leading `|` are in `head`. The three kinds left out
+    // always have the same head, which the kind's name already tells.
+    out += "[" + compact(p.head) + "]";
+  }
+  // The round trip prints the slots one after the other, so it cannot tell a field's name from
+  // the end of the field before it. Here each token shows up under the slot that holds it.
+  std::string parts;
+  auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  for (size_t i = 0; i < p.elems.size(); ++i) {
+    const bool labelled = p.kind == K::Struct && !p.before[i].empty();
+    add((labelled ? compact(p.before[i]) + " " : "") + shape(p.elems[i]));
+  }
+  if (!p.tail.empty()) add(compact(p.tail));
+  if (!parts.empty()) out += "(" + parts + ")";
   return out;
 }
 
@@ -120,8 +149,8 @@
       {"ref x", "Ident[ref x]"},
       {"mut x", "Ident[mut x]"},
       {"ref mut x", "Ident[ref mut x]"},
-      {"x @ Some(_)", "Ident[x](TupleStruct(Wild))"},
-      {"ref mut x @ 1..=5", "Ident[ref mut x](Range)"},
+      {"x @ Some(_)", "Ident[x](TupleStruct[Some](Wild))"},
+      {"ref mut x @ 1..=5", "Ident[ref mut x](Range[1..=5])"},
       {"x @ ..", "Ident[x](Rest)"},
       {"&x", "Ref(Ident[x])"},
       {"&mut x", "Ref[mut ](Ident[x])"},
@@ -129,19 +158,21 @@
       {"&&mut x", "Ref(Ref[mut ](Ident[x]))"},
       {"&mut &ref x", "Ref[mut ](Ref(Ident[ref x]))"},
       {"&(a, b)", "Ref(Tuple(Ident[a], Ident[b]))"},
-      {"Some(A(x) | B(x))", "TupleStruct(Or(TupleStruct(Ident[x]), TupleStruct(Ident[x])))"},
-      {"Some(| A | B)", "TupleStruct(Or(Ident[A], Ident[B]))"},
+      {"Some(A(x) | B(x))",
+       "TupleStruct[Some](Or(TupleStruct[A](Ident[x]), TupleStruct[B](Ident[x])))"},
+      {"Some(| A | B)", "TupleStruct[Some](Or[|](Ident[A], Ident[B]))"},
       {"[]", "Slice"},
       {"[a, .., b]", "Slice(Ident[a], Rest, Ident[b])"},
       {"[first, rest @ ..]", "Slice(Ident[first], Ident[rest](Rest))"},
-      {"[0, 1 | 2,]", "Slice(Lit, Or(Lit, Lit))"},
-      {"S {}", "Struct"},
-      {"S { .. }", "Struct"},
-      {"Point { ref x, y: mut z, .. }", "Struct(Ident[ref x], Ident[mut z])"},
+      {"[0, 1 | 2,]", "Slice(Lit[0], Or(Lit[1], Lit[2]))"},
+      {"S {}", "Struct[S]"},
+      {"S { .. }", "Struct[S](..)"},
+      {"Point { ref x, y: mut z, .. }", "Struct[Point](Ident[ref x], y: Ident[mut z], ..)"},
       {"a::S::<T> { #[cfg(x)] a, 0: b, box ref c, }",
-       "Struct(Ident[a], Ident[b], Box(Ident[ref c]))"},
-      {"S { a: A | B, .. }", "Struct(Or(Ident[A], Ident[B]))"},
-      {"<T as Tr>::Assoc { x }", "Struct(Ident[x])"},
+       "Struct[a::S::<T>](#[cfg(x)] Ident[a], 0: Ident[b], Box(Ident[ref c]))"},
+      {"S { a: A | B, .. }", "Struct[S](a: Or(Ident[A], Ident[B]), ..)"},
+      {"S { a: 1..=5, b: N, .. }", "Struct[S](a: Range[1..=5], b: Ident[N], ..)"},
+      {"<T as Tr>::Assoc { x }", "Struct[<T as Tr>::Assoc](Ident[x])"},
       {"()", "Tuple"},
       {"(a,)", "Tuple(Ident[a])"},
       {"(a, b)", "Tuple(Ident[a], Ident[b])"},
@@ -150,40 +181,41 @@
       {"(a)", "Paren(Ident[a])"},
       {"(A | B)", "Paren(Or(Ident[A], Ident[B]))"},
       {"((a))", "Paren(Paren(Ident[a]))"},
-      {"Some(x)", "TupleStruct(Ident[x])"},
-      {"E::V(..)", "TupleStruct(Rest)"},
-      {"<T>::C(x)", "TupleStruct(Ident[x])"},
+      {"Some(x)", "TupleStruct[Some](Ident[x])"},
+      {"E::V(..)", "TupleStruct[E::V](Rest)"},
+      {"<T>::C(x)", "TupleStruct[<T>::C](Ident[x])"},
       {"box x", "Box(Ident[x])"},
-      {"const { N + 1 }", "Const"},
-      {"1", "Lit"},
-      {"-1", "Lit"},
-      {"\"s\"", "Lit"},
-      {"b'a'", "Lit"},
-      {"true", "Lit"},
-      {"1..=5", "Range"},
-      {"-5..=-1", "Range"},
-      {"'a'..='z'", "Range"},
-      {"0..10", "Range"},
-      {"0...9", "Range"},
-      {"0..", "Range"},
-      {"..=9", "Range"},
-      {"..10", "Range"},
-      {"i32::MIN..=0", "Range"},
-      {"..=<T as Tr>::MAX", "Range"},
+      {"const { N + 1 }", "Const[const{N+1}]"},
+      {"1", "Lit[1]"},
+      {"-1", "Lit[-1]"},
+      {"\"s\"", "Lit[\"s\"]"},
+      {"b'a'", "Lit[b'a']"},
+      {"true", "Lit[true]"},
+      {"1..=5", "Range[1..=5]"},
+      {"-5..=-1", "Range[-5..=-1]"},
+      {"'a'..='z'", "Range['a'..='z']"},
+      {"0..10", "Range[0..10]"},
+      {"0...9", "Range[0...9]"},
+      {"0..", "Range[0..]"},
+      {"..=9", "Range[..=9]"},
+      {"..10", "Range[..10]"},
+      {"i32::MIN..=0", "Range[i32::MIN..=0]"},
+      {"..=<T as Tr>::MAX", "Range[..=<T as Tr>::MAX]"},
       {"None", "Ident[None]"},
-      {"a::B", "Path"},
-      {"::a::B", "Path"},
-      {"Self", "Path"},
-      {"self::C", "Path"},
-      {"<T as Tr>::C", "Path"},
-      {"Vec::<u8>::NEW", "Path"},
-      {"m!(ref x)", "Macro"},
-      {"a::m![x]", "Macro"},
+      {"a::B", "Path[a::B]"},
+      {"::a::B", "Path[::a::B]"},
+      {"Self", "Path[Self]"},
+      {"self::C", "Path[self::C]"},
+      {"<T as Tr>::C", "Path[<T as Tr>::C]"},
+      {"Vec::<u8>::NEW", "Path[Vec::<u8>::NEW]"},
+      {"m!(ref x)", "Macro[m!(ref x)]"},
+      {"a::m![x]", "Macro[a::m![x]]"},
       {"..", "Rest"},
       {"_", "Wild"},
-      {"Some(ref x) | None", "Or(TupleStruct(Ident[ref x]), Ident[None])"},
-      {"| A | B", "Or(Ident[A], Ident[B])"},
-      {"| A", "Or(Ident[A])"},
+      {"Some(ref x) | None", "Or(TupleStruct[Some](Ident[ref x]), Ident[None])"},
+      {"1 | 2..=3", "Or(Lit[1], Range[2..=3])"},
+      {"| A | B", "Or[|](Ident[A], Ident[B])"},
+      {"| A", "Or[|](Ident[A])"},
       {"x @ A | B", "Or(Ident[x](Ident[A]), Ident[B])"},
   };
   for (const Case& k : cases) {
@@ -211,12 +243,25 @@
 }
 
 TEST(SyntaxPat, TypedParameterPatterns) {
-  const char* cases[] = {"x: u8",   "ref mut x: Vec<u8>",     "(a, b): (u8, u16)",
-                         "&x: &u8", "Point { x, .. }: Point", "x"};
-  for (const char* text : cases) expect_round_trip(text, parse_typed, print_pat);
-  TokenStream s = TokenStream::parse("mut x: u8");
-  // The type is not among the `elems`, so the shape shows the pattern alone.
-  EXPECT_EQ(shape_of(s, parse_typed), "Typed(Ident[mut x])");
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  // The `:` and the type are the `tail`, shown after the pattern. Without a `:` there is no Typed
+  // node at all.
+  const Case cases[] = {
+      {"x: u8", "Typed(Ident[x], :u8)"},
+      {"mut x: u8", "Typed(Ident[mut x], :u8)"},
+      {"ref mut x: Vec<u8>", "Typed(Ident[ref mut x], :Vec<u8>)"},
+      {"(a, b): (u8, u16)", "Typed(Tuple(Ident[a], Ident[b]), :(u8,u16))"},
+      {"&x: &u8", "Typed(Ref(Ident[x]), :&u8)"},
+      {"Point { x, .. }: Point", "Typed(Struct[Point](Ident[x], ..), :Point)"},
+      {"x", "Ident[x]"},
+  };
+  for (const Case& k : cases) {
+    expect_round_trip(k.text, parse_typed, print_pat);
+    EXPECT_EQ(shape_of(TokenStream::parse(k.text), parse_typed), k.shape) << k.text;
+  }
   EXPECT_EQ(rest_after("x: u8, y: u16", parse_typed), ", y : u16");
 }
 
@@ -290,9 +335,10 @@
   binding.push(none_group(TokenStream::parse("ref x"), 90));
   Case cases[] = {
       {binding, "Group(Ident[ref x])"},
-      {tuple_struct, "TupleStruct(Ident[ref x])"},
-      {bound, "Range"},
-      {nested, "TupleStruct(Group(Or(TupleStruct(Ident[ref x]), TupleStruct(Ident[ref x]))))"},
+      {tuple_struct, "TupleStruct[a::B](Ident[ref x])"},
+      {bound, "Range[-1..=5]"},
+      {nested,
+       "TupleStruct[Some](Group(Or(TupleStruct[A](Ident[ref x]), TupleStruct[B](Ident[ref x]))))"},
   };
   for (Case& k : cases) {
     const std::string text(tokens::to_string(k.stream));
